When a drift controller test fails on when steering first began or on how many backlog cuts were made, the message gives only bare numbers: an engagement time of -1, a count of 2 against 1, or just that the list of cuts is not empty. The delay, the controller's own measure and the times of losses and cuts are missing, so finding the cause means rerunning with extra prints. A failure in these tests should state the plant's settings, where the run ended, and when it engaged, lost blocks and cut. The checks themselves must stay as they are.

The checks on engagement and cuts compare one summary value each. The hold test compares `plant.firstEngagedUs` with two bounds, the slow clock test first asserts that it is at least 0, the backlog test asserts that `plant.drops.size()` equals `c.cuts`, and the test without steering expects `plant.drops.empty()`. None of them carries a message, so a failure shows the compared values and nothing about the run that produced them.

That is too little for a control loop. If engagement never happens, `firstEngagedUs` is negative, but the reason could be that the measure has not settled, that the level does not follow the delay, or that the plant does not do what the test intends. If there is one cut too many, the useful facts are when each cut came, how large it was, what excess it answered, and when the last block was lost. The plant and the controller hold all of this when the check runs, and it is simply not printed.

I want one description of the run, built by `Plant`, because `Plant` holds both its own settings and the reference to the controller. A `Describe()` method can read private members such as `m_periodUs`, `m_jitterUs` and `m_nowUs` without exposing them. On the controller side, `Settled()`, `Engaged()`, `Ppm()`, `SlopePpm()`, `DriftPpm()` and `LevelUs()` are already public const accessors, so nothing outside the test has to change. Writing a separate message at each check would repeat the formatting, and the messages would drift apart.

To attach it, I put `SCOPED_TRACE(plant.Describe())` after the run and before the first check. The alternative is to stream the description into each assertion, which builds the text only on failure but must be repeated for every check. A trace covers all the checks after it in the same scope, including the tolerance checks on the delay or the level. Its cost is that the text is also built when the test passes, which is one short string per test run. The position matters: the trace captures the text where it stands, so placing it before `Run` would describe a plant that has not moved yet.

Take the slow clock test, with a period of 116'100 and a drift of -3'000. If the controller never engages, `ASSERT_GE(plant.firstEngagedUs, 0)` reports today that the left side is negative, and then ends the test, so the later checks add nothing. With the trace, the same failure also says `plant: a block every 116100 us, up to 500 us late, drift -3000.0 ppm, correction applied`, followed by the level beside the delay, the slope and `first engaged: never`. A slope near -3000 would point at the hold logic, and a slope near 0 at the measure.

For the backlog test, suppose two cuts are made where `c.cuts` is 1. The present assertion prints 2 and 1 and stops before the checks on `drops[0]`. The new text prints `cuts: 2` and then one line per cut with its time, its size and the excess at that moment, next to the time of the last loss. That is enough to tell a repeated cut of the same backlog from a cut made too early.

A few details of the text need care. Negative times mean that the event did not happen, so they are printed as `never`. Doubles use fixed notation with one decimal, because the default stream format switches to an exponent for large values. `LevelUs()` is negative before the first arrival after a break, so I print the level, the delay and the reference as absolute values, where a level of -1.0 is still recognisable. `m_nowUs` is labelled as the next block, since `Run` probably leaves it one period past the last arrival.

No comparison, bound or plant setting changes, and `Describe()` is const, so it cannot influence a run. The only new dependency is `<sstream>`. I see no need for a test of the wording itself: it is only read by a person, and pinning it would make the text harder to improve.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,35 @@
     }
   }
 
+  static std::string TimeOrNever(int64_t us) {
+    return us < 0 ? "never" : std::to_string(us) + " us";
+  }
+
+  // The run so far, to go with a failed check: what the plant was set to, where it stands
+  // beside what the controller makes of it, and when it engaged, lost blocks and cut.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "plant: a block every " << m_periodUs << " us, up to " << m_jitterUs
+        << " us late, drift " << driftPpm << " ppm, correction "
+        << (steer ? "applied" : "ignored") << "\n";
+    out << "next block at " << m_nowUs << " us; delay " << delayUs << " us, level "
+        << m_controller.LevelUs() << " us, reference " << kReferenceUs << " us\n";
+    out << "controller: " << (m_controller.Settled() ? "settled" : "settling") << ", "
+        << (m_controller.Engaged() ? "engaged" : "not engaged") << ", correction "
+        << m_controller.Ppm() << " ppm (largest " << maxAbsPpm << "), slope "
+        << m_controller.SlopePpm() << " ppm, learned " << m_controller.DriftPpm() << " ppm\n";
+    out << "first engaged: " << TimeOrNever(firstEngagedUs)
+        << ", last block lost: " << TimeOrNever(lastLossUs) << "\n";
+    out << "cuts: " << drops.size();
+    for (const Drop& drop : drops) {
+      out << "\n  at " << drop.atUs << " us: " << drop.us << " us, for an excess of "
+          << drop.excessUs << " us";
+    }
+    return out.str();
+  }
+
   double delayUs;
   double driftPpm;
   double advancedUs = 0;
@@ -183,6 +213,7 @@
   plant.Run(kSecond);
   plant.delayUs += GetParam().offsetUs;
   plant.Run(4 * kSecond);
+  SCOPED_TRACE(plant.Describe());
   EXPECT_GE(plant.firstEngagedUs, kSecond + GetParam().earliestUs);
   EXPECT_LE(plant.firstEngagedUs, kSecond + GetParam().latestUs);
 }
@@ -200,6 +231,7 @@
   DriftController controller;
   Plant plant(controller, 116'100, 0, -3'000, 500);
   plant.Run(6 * kSecond);
+  SCOPED_TRACE(plant.Describe());
   ASSERT_GE(plant.firstEngagedUs, 0);
   // From the reference to the band's edge at 3 ms a second, and the hold.
   EXPECT_LE(plant.firstEngagedUs, 2'000'000);
@@ -274,6 +306,7 @@
   plant.floodPpm = c.floodPpm;
   plant.delayUs += c.offsetUs;
   plant.Run(10 * kSecond);
+  SCOPED_TRACE(plant.Describe());
   ASSERT_EQ(plant.drops.size(), c.cuts);
   if (c.cuts == 0) return;
   EXPECT_GE(plant.drops[0].atUs, plant.lastLossUs + DriftTuning{}.floodQuietUs);
@@ -297,6 +330,7 @@
   plant.floodUntilUs = 2 * kSecond;
   plant.floodPpm = 60'000;
   plant.Run(10 * kSecond);
+  SCOPED_TRACE(plant.Describe());
   EXPECT_EQ(plant.maxAbsPpm, 0.0);
   EXPECT_TRUE(plant.drops.empty());
   EXPECT_NEAR(controller.LevelUs(), plant.delayUs, 1'000);
